The test that checks how qx_keys refuses conflicting options and a busy port mixes two jobs in one loop body: running the program and judging the result. The pipe handling and exit status decoding hide the two expectations that matter. Separate the running of the program from the checks, so that the test reads as cases and expectations. What is checked must stay the same.

For each case, the loop body now builds a shell command, opens a pipe with popen, drains it through a buffer, closes it, decodes the wait status, and only then states its two expectations. Those expectations are the point of the test: the exit status is 2 and the output contains c.message. Everything before them is mechanics that do not depend on the case beyond c.args, yet a reader has to get through all of it to find out what is asserted. The local command also shares a scope with the values that the test compares.

I move the mechanics into a function, run_qx_keys, which takes the argument string and returns a small struct with the status and the output. It goes directly above the test that uses it, inside the same anonymous namespace, so nothing leaks out of this file. A lambda inside the test would avoid a file-level name, but it would leave the plumbing in the body that I want to shorten. I also keep the expectations out of the function. With them in the loop, a failure is reported at the line that states the check, and the function stays a plain runner with no opinion about the right status.

The delicate part is the status of -1. At present it is the initial value, and it is also chosen when WIFEXITED is false, so a program that cannot be started or that dies from a signal never passes for an exit status of 2. In the struct, status has -1 as its default member initializer, and it is overwritten only when WIFEXITED holds. That gives the same result with one statement of the fallback instead of two. The comment explaining it moves to the member, and the comment about /dev/null and 2>&1 stays beside the command string.

Take the busy port case and suppose that taken is 40000. The present lines run qx_keys with --web=40000; if it exits with 2, status becomes 2, and out is searched for "cannot listen on 127.0.0.1 port 40000". Under the new lines the same command string is built from args, run.status becomes 2, and the same text is searched. If the program were killed by signal 9 instead, WIFEXITED would be false. Both forms then leave status at -1, and the first expectation fails as it should.

In the loop I unpack the result with a structured binding named status and out, so the two EXPECT lines stay exactly as they are, including the text they print on failure. The nested namespace qx::pc already requires C++17, so the binding asks for no newer language version. No new test is needed for a runner this small, because the existing cases go through it and still pin down both the exit status and the message.

@@ -44,6 +44,29 @@
   for (const auto& args : bad) EXPECT_THROW(parse_common_options(args), std::invalid_argument) << args[0];
 }
 
+struct ProgramRun {
+  // Stays -1 if the program cannot be started or dies from a signal, so neither passes for an
+  // exit status of 2.
+  int status = -1;
+  std::string out;
+};
+
+// Runs qx_keys to its end with the given arguments, which the shell splits.
+ProgramRun run_qx_keys(const std::string& args) {
+  ProgramRun run;
+  // Input from /dev/null keeps the program from waiting on a terminal, and 2>&1 is needed
+  // because popen captures standard output only.
+  std::string command = std::string(QX_BINARY_DIR) + "/tools/qx_keys " + args + " </dev/null 2>&1";
+  if (FILE* p = ::popen(command.c_str(), "r")) {
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    int st = ::pclose(p);
+    if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+  }
+  return run;
+}
+
 TEST(WebOption, RefusedWithKeyScriptsAndRecordingsAndABusyPort) {
   // A port some other program listens on.
   int other = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,20 +89,7 @@
       {"--web=" + std::to_string(taken), "cannot listen on 127.0.0.1 port " + std::to_string(taken)},
   };
   for (const Case& c : cases) {
-    // Input from /dev/null keeps the program from waiting on a terminal, and 2>&1 is needed
-    // because popen captures standard output only.
-    std::string command = std::string(QX_BINARY_DIR) + "/tools/qx_keys " + c.args + " </dev/null 2>&1";
-    std::string out;
-    // Stays -1 if the program cannot be started or dies from a signal, so neither passes for an
-    // exit status of 2.
-    int status = -1;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      int st = ::pclose(p);
-      status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    const auto [status, out] = run_qx_keys(c.args);
     EXPECT_EQ(status, 2) << c.args;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
   }
